BM_LiveFrame and BM_LoadMission each spell out the same preparation: null GL table, data directory, check for forged data, default settings. A change to one copy can miss the other, so the two would measure under different conditions. Keep that preparation in one place, with the benchmarks behaving as they do now.

BM_LiveFrame and BM_LoadMission open with the same block. Each calls LoadNullGLTable and SetAppDir(GameDir()), then checks that mission 1's terrain file exists under DataDir. If it does not, each calls SkipWithError and returns. Otherwise each reads the mission number from state.range(0) and sets Config to DefaultConfig(). Nothing ties the two copies together, so a different setting or a changed skip text could easily reach only one of them. The two results would then no longer describe the same setup.

I move the shared steps into one function, PrepareGame, placed just before BM_LiveFrame. It has to return a bool, because SkipWithError only marks the state as skipped, and the benchmark function itself must still return before it touches a level. The mission number stays in each benchmark: it is the benchmark's own argument and not part of preparing the process. SetRandomSeed(1) also stays in BM_LiveFrame. BM_LoadMission does not seed before its loop, and putting the seed into the shared function would change what that benchmark starts from.

The order of the steps matters in one respect. SetAppDir must run before the existence check, because it also sets DataDir, and PrepareGame keeps that order. Config is still assigned only once the check has passed. The one shift is that state.range(0) is now read after Config is set instead of before, which has no effect because neither depends on the other.

Take a data directory without the terrain file. At present both benchmarks report "no forged data (set QUINTARA_DATA)" and return with Config untouched. With PrepareGame they report the same text, it returns false, and both return at the same point. With the data present and an argument of 3, both versions give mission 3 and the default Config before the level is created. No caller has to change, since everything here is local to the benchmarks. A check should run both benchmarks once with the data and once without it, and confirm that each one measures or skips as before.

@@ -40,15 +40,22 @@
   return dir && *dir ? dir : QUINTARA_GAME_DIR;
 }
 
-void BM_LiveFrame(benchmark::State& state) {
+// What every benchmark here starts from: the null GL table, the game's data tree and the default
+// settings. False, with the benchmark marked as skipped, when there is no forged data.
+bool PrepareGame(benchmark::State& state) {
   LoadNullGLTable();
   SetAppDir(GameDir());
   if (!std::filesystem::exists(DataDir + MissionSettings(1).Terrain)) {
     state.SkipWithError("no forged data (set QUINTARA_DATA)");
-    return;
+    return false;
   }
+  Config = DefaultConfig();
+  return true;
+}
+
+void BM_LiveFrame(benchmark::State& state) {
+  if (!PrepareGame(state)) return;
   const int32_t mission = static_cast<int32_t>(state.range(0));
-  Config = DefaultConfig();
   SetRandomSeed(1);
   TOverview eye;
   auto level = std::make_unique<TLevel>(mission, TLevelOptions{true, TDormancy::WakeAll});
@@ -75,14 +82,8 @@
 // A mission from its LoadLevel to the moment its first frame can run: the world, the HUD, the
 // roster, the music, every cache cold (the texture, mesh and path caches are emptied each time).
 void BM_LoadMission(benchmark::State& state) {
-  LoadNullGLTable();
-  SetAppDir(GameDir());
-  if (!std::filesystem::exists(DataDir + MissionSettings(1).Terrain)) {
-    state.SkipWithError("no forged data (set QUINTARA_DATA)");
-    return;
-  }
+  if (!PrepareGame(state)) return;
   const int32_t mission = static_cast<int32_t>(state.range(0));
-  Config = DefaultConfig();
   for (auto _ : state) {
     std::unique_ptr<TLevel> level = CreateMission(mission);
     level->LoadLevel();
